The audio device tests play clips through the SDL2_mixer back end only on the two named players. A source that is not bound to a player takes a mixer channel of its own, and nothing checks that such sources sound on the device, run at the same time or leave each other alone when one ends or is stopped. Please cover this on the dummy driver and after the fallback to it. When no device opens at all, also check that an unbound source's recorded play is on a channel outside the named players.

PlaysAndFinishes is the helper that proves a back end really plays: it starts a 0.15 s clip and waits for isPlaying() to turn false. It always binds its source with SetPlayer(AudioSystem::kSoundPlayer), so whatever test calls it learns about channel 1 and nothing else. An AudioSource that nobody binds has player -1 and acquires a channel from kFirstFreeChannel, which is 2, on its first play. That is the default for a source, so the device tests currently skip the ordinary case.

The gap matters because a named player and an owned channel get their channel numbers differently. The sound player's number is a constant, while an unbound source depends on AcquireChannel and on the device having mixer channels beyond the first two. A back end that opened only two channels would still satisfy PlaysAndFinishes() as it stands, since channel 1 would work. Unbound sources would then probably stay silent on the device with no device test noticing.

I want the helper to take the player to bind to, with kSoundPlayer as the default argument. Calls without an argument then keep binding to channel 1 exactly as today. A named constant for -1 makes the other call readable, because a bare -1 at the call site says nothing about owning a channel. SetPlayer documents -1 as a channel of its own, so the helper can pass the value straight through without a branch. The alternative is a second helper with its own polling loop, but that would duplicate the 3000 ms limit and the check that the clip started at all.

The new case needs more than one source, because a single unbound source cannot show that channels are separate. I start two looping 0.1 s clips, wind and rain, and read their channels from TakePlays. Both channels have to be at least 2, and they have to differ. For example, wind probably lands on channel 2 and rain on channel 3, but I do not pin those numbers: the order in which channels are handed out is an allocation detail, while being distinct and outside the named players is the contract. NowPlaying on each recorded channel must return the matching clip name.

With both loops running, PlaysAndFinishes(kOwnChannel) plays the 0.15 s blip on a third channel and waits for it to end. Afterwards both loops must still report that they are playing, so the end of one voice does not end another. The loops are shorter than the blip on purpose: if looping failed on an owned channel, a 0.1 s clip started earlier should be over by then. Then I stop wind and expect it to be silent, its channel to report an empty name, and rain to carry on. None of these checks depends on a tight deadline, because the only wait is the helper's existing poll.

The play log belongs to the whole process, and I do not want the new case to depend on whether something empties it between tests. The case therefore calls TakePlays once before it starts any clip and discards the result, so the two entries it reads afterwards are its own. It asserts the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The fallback test deserves the same check. When "no-such-driver" fails, the back end is "sdl2_mixer:dummy", and today only the sound player is tried on it. The device is opened by a second attempt there, so I also run the helper with an owned channel before the back end is replaced with the null one. The count of log lines is taken earlier in that test, so the extra playback cannot disturb it.

The silent case already plays an unbound source, yet it checks only that the source counts as playing and that one play was recorded. I keep that count and also require the recorded player to be at least kFirstFreeChannel. A play wrongly recorded on channel 0 or 1 passes the present check and fails the new one. The count has to become an assertion that stops the test, because the next line reads the first element.

@@ -56,10 +56,13 @@
   }
   std::vector<std::string> LogLines() const { return sink->last_formatted(); }
 
-  // Plays a short clip and waits (real time) for the device to finish it.
-  static bool PlaysAndFinishes() {
+  // For SetPlayer: the source is bound to no named player and takes a channel of its own.
+  static constexpr int kOwnChannel = -1;
+
+  // Plays a short clip on `player` and waits (real time) for the device to finish it.
+  static bool PlaysAndFinishes(int player = AudioSystem::kSoundPlayer) {
     auto* s = GameObject::Create("Audio")->AddComponent<AudioSource>();
-    s->SetPlayer(AudioSystem::kSoundPlayer);
+    s->SetPlayer(player);
     s->SetClip(Tone("blip", 0.15f));
     s->Play();
     // Tells a clip that never started from one that has finished, since isPlaying() is false for
@@ -102,6 +105,43 @@
   EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(SdlAudioTest, SourcesOnTheirOwnChannelsSoundSideBySide) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioSystem::Install(OpenAudioDevice());
+  EXPECT_EQ(AudioSystem::backend().name(), "sdl2_mixer:dummy");
+  // Forgets any earlier plays, so the entries read below are this test's own.
+  AudioSystem::TakePlays();
+
+  const auto startLoop = [](const std::string& name) {
+    auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    s->SetPlayer(kOwnChannel);
+    s->SetClip(Tone(name, 0.1f));
+    s->SetLoop(true);
+    s->Play();
+    return s;
+  };
+  auto* wind = startLoop("wind");
+  auto* rain = startLoop("rain");
+  const std::vector<AudioPlay> plays = AudioSystem::TakePlays();
+  ASSERT_EQ(plays.size(), 2u);
+  // Which free channel each one gets is left open; they only have to be distinct.
+  EXPECT_GE(plays[0].player, AudioSystem::kFirstFreeChannel);
+  EXPECT_GE(plays[1].player, AudioSystem::kFirstFreeChannel);
+  EXPECT_NE(plays[0].player, plays[1].player);
+  EXPECT_EQ(AudioSystem::NowPlaying(plays[0].player), "wind");
+  EXPECT_EQ(AudioSystem::NowPlaying(plays[1].player), "rain");
+
+  // A third clip comes and goes without ending the two loops.
+  EXPECT_TRUE(PlaysAndFinishes(kOwnChannel));
+  EXPECT_TRUE(wind->isPlaying());
+  EXPECT_TRUE(rain->isPlaying());
+
+  wind->Stop();
+  EXPECT_FALSE(wind->isPlaying());
+  EXPECT_EQ(AudioSystem::NowPlaying(plays[0].player), "");
+  EXPECT_TRUE(rain->isPlaying());
+}
+
 TEST_F(SdlAudioTest, NoDeviceFallsBackToTheDummyDriverWithOneLogLine) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioSystem::Install(OpenAudioDevice());
@@ -110,6 +150,7 @@
   EXPECT_NE(lines[0].find("no sound device"), std::string::npos) << lines[0];
   EXPECT_EQ(AudioSystem::backend().name(), "sdl2_mixer:dummy");
   EXPECT_TRUE(PlaysAndFinishes());
+  EXPECT_TRUE(PlaysAndFinishes(kOwnChannel));
 
   // The override was for that attempt only: the environment rules again.
   AudioSystem::Install(nullptr);
@@ -136,7 +177,10 @@
   // Without a device the source still counts as playing right after Play, and the play is still
   // recorded for TakePlays.
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(AudioSystem::TakePlays().size(), 1u);
+  const std::vector<AudioPlay> plays = AudioSystem::TakePlays();
+  ASSERT_EQ(plays.size(), 1u);
+  // The source is bound to no player, so its play is on neither of the named ones.
+  EXPECT_GE(plays[0].player, AudioSystem::kFirstFreeChannel);
 }
 
 }  // namespace
